Rectangles for headings, wells and panels in a window section can only be given as absolute numbers, so changing the window's Size means retyping each one that hangs on the right or bottom edge. Let these entries state an edge from the far side: `w` or `w-12` for left and right, `h` or `h-12` for top and bottom. Entries written in plain numbers must keep their meaning.

The three loops in `ReadWindowDecor` hand each numbered value straight to `ParseDecorRect`, which yields an invalid `QRect` as soon as one of the first four parts is not an integer. An invalid rectangle drops the entry. The description therefore has no way to say "12 pixels in from the right edge". The author has to do that subtraction by hand for each heading, well and panel, and do it again whenever the window size changes.

I want to translate the relative edges into numbers before parsing, in a local helper called `ResolveEdges`, and leave `ParseDecorRect` alone. That function is declared in the header with a text and an optional caption, so it has no window size to count from, and its documented contract is four numbers. Changing its signature would reach beyond this file. Giving negative numbers a new meaning would be shorter to write, but a negative edge is already a valid integer, so existing entries could change. A leading `w` or `h` fails to parse today, so no entry that currently yields a rectangle can be reinterpreted.

Take a window of 400 by 300 with `Well1=12,40,w-12,h-50`. At present `w-12` is not an integer, so the well is dropped. With the helper, `ParseDecorRect` receives `12,40,388,250`, which is an ordinary rectangle. A heading written as `w-112,10,w-12,30,Width, height` becomes `288,10,388,30,Width, height`. Its caption keeps both its comma and its initial letter, because only the first four parts are examined and the parts are joined again with the same separator.

The helper should be strict about what it accepts. The letter has to match the axis, so `h-12` as a right edge stays unresolved and the entry is still dropped. The same goes for `w12` and `w-x`: after the letter there must be nothing or a minus sign with a number. Upper case is accepted too, and blanks around the edge or before the minus sign do no harm. If the size is empty there is no far side to count from, so the text passes through unchanged and a relative entry is dropped, while a numeric one parses as before. All of this relies on `decor.size` being filled in before the loops run, which is an ordering that has to be preserved.

A test should read a section with a known size and pin the resolved rectangle for one heading, one well and one panel, since each kind goes through its own call. It should also cover a bare `w` and `h`, a caption that starts with one of those letters, a letter on the wrong axis, and a relative entry in a section without a usable size. One purely numeric entry beside them would confirm that existing descriptions give the same rectangle.

@@ -37,6 +37,31 @@
     return values;
 }
 
+// An edge may be given from the window's far side: "w" or "w-12" for left and right counts from the
+// width, "h" or "h-12" for top and bottom from the height. Such edges become plain numbers here.
+// Anything else, the caption included, passes through, so ParseDecorRect still judges the entry.
+QString ResolveEdges(const QString& text, const QSize& size) {
+    // Without a usable size there is no far side to count from.
+    if (size.isEmpty())
+        return text;
+    QStringList parts = text.split(u',');
+    for (int i = 0; i < 4 && i < parts.size(); ++i) {
+        const bool horizontal = i % 2 == 0;
+        const QString edge = parts[i].trimmed();
+        if (!edge.startsWith(QChar(horizontal ? u'w' : u'h'), Qt::CaseInsensitive))
+            continue;
+        const QString inset = edge.mid(1).trimmed();
+        bool ok = inset.isEmpty();
+        int offset = 0;
+        if (inset.startsWith(u'-'))
+            offset = inset.toInt(&ok);
+        // "w12" or "w-x" stays as it is and fails to parse like any other malformed edge.
+        if (ok)
+            parts[i] = QString::number((horizontal ? size.width() : size.height()) + offset);
+    }
+    return parts.join(u',');
+}
+
 } // namespace
 
 QRect ParseDecorRect(const QString& text, QString* caption) {
@@ -74,7 +99,7 @@
     for (const char* key : {"Group", "Heading", "Column"}) {
         for (const QString& value : ReadNumbered(ui, section, key)) {
             Heading heading;
-            heading.rect = ParseDecorRect(value, &heading.caption);
+            heading.rect = ParseDecorRect(ResolveEdges(value, decor.size), &heading.caption);
             heading.centred = std::string_view(key) == "Column";
             // An invalid rectangle drops the entry, so a heading needs a well-formed rectangle
             // even when it has a caption.
@@ -83,11 +108,11 @@
         }
     }
     for (const QString& value : ReadNumbered(ui, section, "Well")) {
-        if (const QRect r = ParseDecorRect(value); r.isValid())
+        if (const QRect r = ParseDecorRect(ResolveEdges(value, decor.size)); r.isValid())
             decor.wells.push_back(r);
     }
     for (const QString& value : ReadNumbered(ui, section, "Panel")) {
-        if (const QRect r = ParseDecorRect(value); r.isValid())
+        if (const QRect r = ParseDecorRect(ResolveEdges(value, decor.size)); r.isValid())
             decor.cards.push_back(r);
     }
     return decor;
